An instrument file cannot tell while it compiles that it is running in Veltrim, which version of Veltrim that is, or whether the host renders the audio and MIDI instead of Csound's own devices. Authors who also use a .csd outside Veltrim therefore have to keep two copies or edit it by hand. Compile every instrument with the macros VELTRIM (1) and VELTRIM_VERSION (400 for v0.04.00), and also with VELTRIM_HOST_IO (1) when the host drives the audio. All three should work in the orchestra and the score. The version line in the messages should keep its text.

The constructor already knows everything an instrument author would want to ask. It receives hostDrivesAudio, it passes Csound the options that follow from it, and it later adds the line "Veltrim v0.04.00 BETA" to the messages. None of this reaches the .csd itself. The options set before Compile are "-+rtmidi=hostbased", when the host drives audio, and an SFDIR setting, when the environment has none. Neither of them is something an orchestra can test.

Csound has a direct answer to this: an orchestra or score can test a macro with #ifdef, and a host can define one through the --omacro and --smacro options. Since the constructor already configures Csound through SetOption before it compiles, the macros fit the existing sequence. I prefer this to a control channel. A channel value exists only once code performs, so it cannot choose which text is compiled, and that choice is what an author needs for a different header or a different set of instruments.

I want three macros. VELTRIM says that the file is being compiled by this program. VELTRIM_VERSION gives a number that can be compared. VELTRIM_HOST_IO says that processBlock renders the instrument. The last one is defined only when hostDrivesAudio is true, and I do not define it as 0 otherwise, because #ifdef asks whether a name exists and not what its value is. A macro defined as 0 would take the wrong branch without any warning.

Take a file that contains #ifdef VELTRIM_HOST_IO, then a tempo read from the host, then #else, then a fixed tempo of 120. Under the present lines the name is unknown whatever hostDrivesAudio is, so the fixed 120 is compiled even in a host that has a tempo to offer. With the macro in place, hostDrivesAudio set to true compiles the host branch, and false still compiles the 120. The constructor's default for that argument is true, so a caller that passes only a path gets the host branch.

For the version I use major times 10000 plus minor times 100 plus patch, so 0.04.00 becomes 400 and 1.02.03 would become 10203. The number carries no leading zero, and it orders correctly as long as minor and patch stay below 100. An orchestra that prints $VELTRIM_VERSION gets 400, whereas today the same line refers to a macro that nobody has defined. The BETA suffix stays out of the number, because text in it would make the value useless in an expression.

The version then exists in two forms, the message line and the macro value, and they could drift apart when someone raises only one. I therefore put the message text in a constant directly beside the version macro, with a comment that they change together. I could generate the option text from integers, but then the padded digits of "v0.04.00" would have to be generated too, which is more machinery than one pair of neighbouring constants deserves. The displayed line stays exactly "Veltrim v0.04.00 BETA".

Each macro needs two options, because Csound keeps orchestra macros and score macros separately. If I defined only the orchestra side, #ifdef VELTRIM would work in one section of the file and quietly fail in the other. A small struct holds the pair, and one helper sets both, so no macro can be defined halfway. I write the options as string literals instead of building them with juce::String. A temporary string would be safe only if Csound copies the option text, and literals remove that question entirely.

The order matters: the options have to be set before Compile reads the file. VELTRIM_HOST_IO belongs in the existing hostDrivesAudio block, next to the other consequences of that flag, so the macro and the actual audio setup cannot disagree. The other two go immediately before Compile, which means an instance without a file never gets them. The idle instance does get VELTRIM_HOST_IO when the host drives audio, but it has no file to compile here, so that is harmless.

Existing instruments are affected only if they already use one of these three names. The common VELTRIM prefix makes an accidental clash unlikely. What Csound does when a file defines the same name itself, or sets it in its own options, still has to be checked. It probably accepts the later definition, perhaps with a warning. I see no reason to guard against it in the constructor.

Tests should compile a small .csd whose orchestra picks a channel value through #ifdef VELTRIM_HOST_IO, once with hostDrivesAudio true and once with false, and expect different values. Another should store $VELTRIM_VERSION in a channel and expect 400. A third should use $VELTRIM in a score p-field, because the score half is the one a later change could drop most easily. The message lines should still contain the version text unchanged.

@@ -9,6 +9,32 @@
 
 namespace
 {
+    /** A macro that instrument files are compiled with, as the two Csound options that define
+        it: one for the orchestra and one for the score, which Csound keeps apart. The options
+        are literals, so they outlive the Csound instance whether or not it copies them.
+    */
+    struct InstrumentMacro
+    {
+        const char* orchestraOption;
+        const char* scoreOption;
+    };
+
+    /** Tells a file that Veltrim compiles it (#ifdef VELTRIM). */
+    constexpr InstrumentMacro veltrimMacro { "--omacro:VELTRIM=1",
+                                             "--smacro:VELTRIM=1" };
+
+    /** Defined only when processBlock renders the instrument; left undefined, not 0, when
+        Csound uses its own devices, since #ifdef asks only whether the name exists.
+    */
+    constexpr InstrumentMacro hostIOMacro { "--omacro:VELTRIM_HOST_IO=1",
+                                            "--smacro:VELTRIM_HOST_IO=1" };
+
+    // The version twice, as the message lines show it and as a number that files can compare
+    // (major * 10000 + minor * 100 + patch, without leading zeros): change both together.
+    constexpr const char* versionLine = "Veltrim v0.04.00 BETA";
+    constexpr InstrumentMacro versionMacro { "--omacro:VELTRIM_VERSION=400",
+                                             "--smacro:VELTRIM_VERSION=400" };
+
     /** Keeps a Csound instance that can no longer be cleaned up for the rest of the process,
         reachable, so that it stays a known cost and not a leak. Message thread.
     */
@@ -16,6 +42,15 @@
     {
         static auto* abandoned = new std::vector<Csound*>();
         abandoned->push_back (instance);
+    }
+
+    /** Defines the macro in the orchestra and the score of the file that the instance compiles
+        next; it has no effect on a file already compiled. Message thread.
+    */
+    void defineMacro (Csound& instance, const InstrumentMacro& macro)
+    {
+        instance.SetOption (macro.orchestraOption);
+        instance.SetOption (macro.scoreOption);
     }
 } // namespace
 
@@ -41,6 +76,9 @@
         csound->SetHostImplementedAudioIO (1, 0);
         csound->SetHostImplementedMIDIIO (1);
         csound->SetOption ("-+rtmidi=hostbased");
+
+        // The file can choose its code by who drives it, such as the host's tempo or its own.
+        defineMacro (*csound, hostIOMacro);
     }
     csound->SetExternalMidiInOpenCallback (openMidiInput);
     csound->SetExternalMidiReadCallback (readMidiInput);
@@ -67,6 +105,11 @@
     if (std::getenv ("SFDIR") == nullptr)
         csound->SetOption (("--env:SFDIR=" + getInstrumentFolder().getFullPathName()).toRawUTF8());
 
+    // With these, one .csd can serve both Veltrim and other Csound front ends: it tests the
+    // names with #ifdef and reads the version as $VELTRIM_VERSION.
+    defineMacro (*csound, veltrimMacro);
+    defineMacro (*csound, versionMacro);
+
     compileStatus = csound->Compile (instrumentFile.getFullPathName().toRawUTF8());
 
     if (compileStatus != 0)
@@ -99,7 +142,7 @@
     zeroDbfs = csound->Get0dBFS();
     soundfilerBlock.setSize (2, csoundKsmps);
 
-    addCsoundMessageLine ("Veltrim v0.04.00 BETA");
+    addCsoundMessageLine (versionLine);
     addCsoundMessageLine ("\n");
 }
 
